The parameter table compiles even when a row in it is plainly wrong. A row can be missing, repeat another row's ID or snapshot member, give a default or fallback outside its range, place its centre where no skew is possible, have an unusable range or interval, list the same choice twice, or state a default that differs from the one in `ParameterSnapshot`. Such a slip shows up at best later, as a control that behaves oddly. These mistakes should stop the build with a message that says what is wrong. The present parameters must keep their values and behaviour.

The table `kDefinitions` is a `constexpr` array of `Def` rows, and `kFields` is copied from it during compilation. So the compiler already knows the value of each row, but nothing asks it whether those values make sense together. The type system checks that a double goes where a double is expected, and that is about all. I want the rules that the rest of the code relies on to be stated next to the table and enforced by the build.

The quietest failure is a missing row. The array has the fixed size `ParameterRegistry::numParameters`, and a braced list with too few rows is legal C++: the remaining places are filled with an empty `Def`. Such a row has a null ID and a null name. If someone raises the count in the header and forgets the row, the file still compiles, and the loop in `findDefinition` then builds a `juce::StringRef` from a null pointer.

Copying a row and adapting only part of it is the next likely slip. If the ID is left unchanged, a lookup by text compares against two equal IDs and the second row cannot be found. If the member pointer is left unchanged, two parameters write to the same member of the snapshot, and the member that the new row was meant for probably keeps its initial value. Neither mistake has a type error in it, so both compile today.

Defaults are written down twice. The table holds one for each parameter, and `ParameterSnapshot` has initialisers whose comment says that they are the defaults of the parameter layout. Drive is 2.4 in both. If a maintainer types 24 for the default in the Drive row, the range of 0 to 36 still contains it, the file compiles, and the host's parameter starts at 24 while a fresh `ParameterSnapshot` says 2.4. A range check alone does not catch this, so the two sources have to be compared.

One way out is to drop the default from the rows and read it from a default snapshot. That removes the duplication, but each row would then no longer show its default, and the header calls this class the one place where the parameters are defined. It would also leave the other mistakes untouched. I prefer to keep the rows as they are and compare the two sources, so that a deliberate change of a default must be made in both places.

A runtime check at start-up, or a `jassert` in the layout function, is another option. It would act only when the plugin is run, and an assertion of that kind usually disappears in a release build. Since the table is already a constant expression, `static_assert` fits better: it costs nothing at run time and also protects the tools in the program that walk the same definitions. A unit test can hold expected values, but it does not stop a broken build from being produced.

I write each rule as a small `constexpr` predicate over one `Def` or a pair of them, and two templates apply the predicates to the table. `firstRowBreaking` returns the index of the first row that fails, and `firstRepeatedRow` returns the later row of the first matching pair. Both return `kNoRow`, which equals the number of parameters, when nothing is wrong. Returning an index and not a bool is deliberate, because many compilers print the two sides of a failed comparison, and the index then points at the row.

Take Circuit Voice with a default index of 6 as an example. Its list has six names, so the range is 0 to 5. Under the present lines that row compiles. Under the new lines `hasValuesInRange` is false for it, `firstRowBreaking` gives 1 because it is the second row, and the assertion about defaults and fallbacks fails. The real row has index 0, which passes because both ends of the range are allowed.

The centre needs more care, because 0 has a special meaning: it stands for a linear range even where 0 is not strictly inside the range. `hasUsableCentre` therefore accepts 0 first and asks for a position strictly inside the range only for other values. With Drive's centre mistyped as 80, `skewForCentre` receives 0, 36 and 80 and returns 1.0f, so the control silently becomes linear. With the new check that row does not compile, while the present centre of 8 passes and still gives a skew of about 0.46.

The condition for a usable centre already exists inside `skewForCentre`. I do not want a second copy that could drift from it, so I move it to `isInsideRange` and let both use it. The function keeps its behaviour: the call is negated, so a NaN still makes the comparison false and leads to 1.0f. This matters because the host tools also call `skewForCentre`, and they must get the same numbers as before.

The comparison with the snapshot has to read a member through its pointer at compile time. `SnapshotField::get` does the same job, but it is not declared `constexpr`, and the header stays as it is. So `snapshotDefault` has its own switch over the three kinds: a choice is read as its index and a toggle as 1 or 0. The comparison is exact, which is right here because both sides come from literals that should be written identically.

An empty row must not confuse the other rules. Dereferencing a null member pointer is not a constant expression and would bury the useful message under a less clear one. `matchesSnapshotDefault` therefore asks `hasMatchingMember` first, and `sameId` tests both IDs for null before it builds a `std::string_view`. Several assertions may still fail together for an empty row, but the first of them says that a row is missing.

A few supporting things change as well. The file needs `<string_view>` for the comparison of IDs at compile time, and I include `<limits>` beside it, because the limits of floating-point types should come from their own header and not through another one. The introductory comment and the comment above the table should tell a maintainer that a bad row stops the build. The comment at `findDefinition` can now say why the first match is enough.

There is no new runtime behaviour to test, so the existing tests of IDs, ranges, defaults and fallbacks should pass unchanged. A failing `static_assert` cannot live in an ordinary test, so before I finish I should break a row by hand for each rule and check that the expected message appears. It is also worth keeping a test that `skewForCentre` returns 1 for a centre at either end, outside the range, and for NaN, because that condition now lives in a shared helper.

@@ -4,13 +4,16 @@
  * indices. createParameterLayout turns the rows into JUCE parameters, readSnapshot collects the
  * live values into a ParameterSnapshot, and sameSettings compares two snapshots. All of them walk
  * the same rows, so a parameter added to the table reaches the host, the reading and the
- * comparison together.
+ * comparison together. The build checks the rows too: a missing row, a repeated ID or a default
+ * that differs from the one in ParameterSnapshot is a compile error.
  */
 #include "state/ParameterRegistry.h"
 #include "state/ParameterIds.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace tesk::state
 {
@@ -28,6 +31,12 @@
 constexpr const char* kRenderQuality[] { "Same", "2x", "4x", "8x", "16x" };
 constexpr const char* kTrimMatch[] { "RMS", "Loudness" };
 
+// Whether a centre can be given a skew: it must lie strictly between the ends. A NaN gives false.
+constexpr bool isInsideRange (double minValue, double maxValue, double centre) noexcept
+{
+    return centre > minValue && centre < maxValue;
+}
+
 // A row for a continuous value. The centre is the value placed halfway along the control, with 0
 // meaning a linear range; the fallback is what readSnapshot uses for a value that is not finite.
 // The null pointers stand for the choice and toggle members.
@@ -60,7 +69,8 @@
 }
 
 // Host order. Drive, the two harmonic amounts and sustain drive fall back to
-// livelier values than their defaults when a stored value is unreadable.
+// livelier values than their defaults when a stored value is unreadable. The static_asserts further
+// down check every row; a new default must be given in ParameterSnapshot as well.
 constexpr std::array<Def, ParameterRegistry::numParameters> kDefinitions {
     real (ids::driveDb, "Drive", 0, 36, 0.1, 2.4, 8, "dB", &S::driveDb, 6),
     choice (ids::circuitVoice, "Circuit Voice", kCircuitVoices, 0, &S::circuitVoice),
@@ -113,6 +123,134 @@
 
 constexpr auto kFields = makeFields();
 
+// The rules a row must keep. They run during compilation only. Each one looks at a single row or at
+// a pair of rows, and the static_asserts at the end apply them to the whole table.
+
+constexpr bool isText (const char* text)
+{
+    return text != nullptr && text[0] != '\0';
+}
+
+// A forgotten row fails here: the array fills its place with an empty Def, whose pointers are null.
+// The label may be empty, as it is for choices and toggles.
+constexpr bool hasTexts (const Def& def)
+{
+    return isText (def.field.id) && isText (def.name) && def.label != nullptr;
+}
+
+// Exactly one member pointer is set, the one that matches the kind.
+constexpr bool hasMatchingMember (const Def& def)
+{
+    const auto& f = def.field;
+    return (f.realMember != nullptr) == (f.kind == SnapshotFieldKind::real)
+        && (f.choiceMember != nullptr) == (f.kind == SnapshotFieldKind::choice)
+        && (f.toggleMember != nullptr) == (f.kind == SnapshotFieldKind::toggle);
+}
+
+// This also refuses a choice with a single name, whose range would be 0 to 0.
+constexpr bool hasUsableRange (const Def& def)
+{
+    const auto& f = def.field;
+    return f.minValue < f.maxValue && def.interval > 0.0 && def.interval <= f.maxValue - f.minValue;
+}
+
+constexpr bool isWithin (const SnapshotField& f, double value)
+{
+    return value >= f.minValue && value <= f.maxValue;
+}
+
+constexpr bool hasValuesInRange (const Def& def)
+{
+    return isWithin (def.field, def.defaultValue) && isWithin (def.field, def.fallback);
+}
+
+// 0 asks for a linear range. Any other centre that has no skew would be ignored silently.
+constexpr bool hasUsableCentre (const Def& def)
+{
+    return def.centre == 0.0 || isInsideRange (def.field.minValue, def.field.maxValue, def.centre);
+}
+
+constexpr bool hasDistinctChoices (const Def& def)
+{
+    for (int i = 0; i < def.numChoices; ++i)
+    {
+        if (! isText (def.choices[i]))
+            return false;
+
+        for (int j = 0; j < i; ++j)
+            if (std::string_view (def.choices[i]) == std::string_view (def.choices[j]))
+                return false;
+    }
+
+    return true;
+}
+
+// The value a fresh ParameterSnapshot has for this field. SnapshotField::get gives the same, but it
+// cannot be called during compilation.
+constexpr double snapshotDefault (const SnapshotField& f)
+{
+    const S defaults {};
+    switch (f.kind)
+    {
+        case SnapshotFieldKind::real:   return defaults.*f.realMember;
+        case SnapshotFieldKind::choice: return double (defaults.*f.choiceMember);
+        case SnapshotFieldKind::toggle: return (defaults.*f.toggleMember) ? 1.0 : 0.0;
+    }
+    return 0.0;
+}
+
+// The member is tested first, because a null one may not be read through.
+constexpr bool matchesSnapshotDefault (const Def& def)
+{
+    return hasMatchingMember (def) && def.defaultValue == snapshotDefault (def.field);
+}
+
+constexpr bool sameId (const Def& a, const Def& b)
+{
+    return a.field.id != nullptr && b.field.id != nullptr
+        && std::string_view (a.field.id) == std::string_view (b.field.id);
+}
+
+constexpr bool sameMember (const Def& a, const Def& b)
+{
+    return a.field.realMember == b.field.realMember
+        && a.field.choiceMember == b.field.choiceMember
+        && a.field.toggleMember == b.field.toggleMember;
+}
+
+constexpr std::size_t kNoRow = ParameterRegistry::numParameters;
+
+// These give an index, not a bool, so that a compiler which prints the compared values of a failed
+// static_assert also tells which row is at fault.
+template <typename Rule>
+constexpr std::size_t firstRowBreaking (Rule rule)
+{
+    for (std::size_t i = 0; i < kDefinitions.size(); ++i)
+        if (! rule (kDefinitions[i]))
+            return i;
+    return kNoRow;
+}
+
+template <typename Same>
+constexpr std::size_t firstRepeatedRow (Same same)
+{
+    for (std::size_t i = 0; i < kDefinitions.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (same (kDefinitions[i], kDefinitions[j]))
+                return i;
+    return kNoRow;
+}
+
+static_assert (firstRowBreaking (hasTexts) == kNoRow, "A parameter row is missing, or lacks its ID, name or label");
+static_assert (firstRowBreaking (hasMatchingMember) == kNoRow, "A parameter's snapshot member does not match its kind");
+static_assert (firstRowBreaking (hasUsableRange) == kNoRow, "A parameter's range is empty or its interval does not fit");
+static_assert (firstRowBreaking (hasValuesInRange) == kNoRow, "A parameter's default or fallback is outside its range");
+static_assert (firstRowBreaking (hasUsableCentre) == kNoRow, "A parameter's centre is not strictly inside its range");
+static_assert (firstRowBreaking (hasDistinctChoices) == kNoRow, "A choice parameter has an empty or repeated name");
+static_assert (firstRowBreaking (matchesSnapshotDefault) == kNoRow, "A parameter's default differs from ParameterSnapshot");
+static_assert (firstRepeatedRow (sameId) == kNoRow, "Two parameters have the same ID");
+static_assert (firstRepeatedRow (sameMember) == kNoRow, "Two parameters use the same snapshot member");
+
 template <std::size_t N>
 juce::StringArray toStringArray (const char* const (&names)[N])
 {
@@ -133,6 +271,7 @@
 
 // Compares the text of the IDs, not the pointers, so an ID read from a document matches too. An
 // unknown ID gives a null pointer, which callers must check.
+// The first match is the only one, since a repeated ID in the table does not compile.
 const ParameterRegistry::Definition* ParameterRegistry::findDefinition (juce::StringRef id) noexcept
 {
     for (const auto& def : kDefinitions)
@@ -154,9 +293,9 @@
 // 0.222 and so a skew of about 0.46, which gives low drive more travel.
 float ParameterRegistry::skewForCentre (double minValue, double maxValue, double centre) noexcept
 {
-    // Written as a negated test so that a NaN lands here too. A centre at or beyond either end has
-    // no usable logarithm below, so the range stays linear.
-    if (! (centre > minValue && centre < maxValue))
+    // A NaN lands here too. A centre at or beyond either end has no usable logarithm below, so the
+    // range stays linear. The table's own rows are held to the same test when they are compiled.
+    if (! isInsideRange (minValue, maxValue, centre))
         return 1.0f;
 
     const auto proportion = static_cast<float> ((centre - minValue) / (maxValue - minValue));
